The compound-file tests check that uncommitted changes of a transacted opening are dropped, but not the opposite rule: an opening without the transacted flag saves its changes when its last handle goes, with no commit. Please cover that, including the moment of writing, because losing it would silently lose data.

kFileMode contains stgm::kTransacted, and the snapshot case ends with the rule that follows from it: Three is put into third, third is reset without a Commit, and opening Three afterwards must throw. The interface also promises a second rule. Without kTransacted, changes are written when the last handle of the file goes, as well as on commit. If that stopped working, the user's changes would vanish without any error, so it deserves a check of its own.

I add a mode that is kFileMode without the transacted flag and name it beside kFileMode, so the difference between the two is plain. Taking the flag out of kFileMode itself is no option, because the Three check relies on it. A separate case is also better than a longer snapshot case, since that one is about openings that do not see each other's changes.

The delicate part is the word last. Handles are references into one snapshot, so a sub-storage that outlives the root should keep the file open. The new case therefore writes through a handle on History, resets the root first and expects CompoundFileWriteCount to stay at its earlier value. Only when the History handle goes as well should the count rise by exactly one. I compare against a count taken just before the resets, because WriteSample probably raises it too. The write itself most likely happens when the shared document behind the handles is destroyed, and the case relies only on the promised moment, not on that mechanism.

As an example, Three with the value "3" is put through a kFileMode opening and is gone after the reset. Note with the value "kept" is put through the new mode, also without a Commit, and a fresh opening must read "kept" back from History. The count alone would not show that the right contents were written, so the case checks both.

@@ -28,6 +28,8 @@
 // carries. The later tests work below the storages, on an image laid out byte by byte and on
 // damaged copies of a good file.
 constexpr uint32_t kFileMode = stgm::kTransacted | stgm::kReadWrite | stgm::kShareDenyNone;
+// The same without transactions: changes are also written when the file's last handle goes.
+constexpr uint32_t kDirectMode = stgm::kReadWrite | stgm::kShareDenyNone;
 constexpr uint32_t kElementMode = stgm::kReadWrite | stgm::kShareExclusive;
 // The longest name a directory entry can hold: its 64-byte field has room for 32 UTF-16 units, one
 // of them the closing null. ElementRulesGiveTheirCodes adds one character and expects a refusal.
@@ -246,6 +248,23 @@
   // Drops the handle without a commit, which discards Three.
   third.reset();
   EXPECT_THROW(CompoundStorage::OpenFile(file, kFileMode)->OpenStream(QStringLiteral("Three"), kElementMode), ECompoundFormatError);
+}
+
+TEST_F(CompoundFileTest, DirectOpeningWritesWhenItsLastHandleGoes) {
+  const QString file = WriteSample();
+  auto root = CompoundStorage::OpenFile(file, kDirectMode);
+  auto history = root->OpenStorage(QStringLiteral("History"), kElementMode);
+  PutStream(*history, QStringLiteral("Note"), "kept");
+  const int before = CompoundFileWriteCount();
+  // history still refers to the same snapshot, so the root's going alone writes nothing.
+  root.reset();
+  EXPECT_EQ(CompoundFileWriteCount(), before) << "a handle is still held";
+  history.reset();
+  EXPECT_EQ(CompoundFileWriteCount(), before + 1);
+  // Commit was never called on this opening, yet a new one finds the change.
+  auto again = CompoundStorage::OpenFile(file, kFileMode);
+  auto saved = again->OpenStorage(QStringLiteral("History"), kElementMode);
+  EXPECT_EQ(ReadStream(*saved, QStringLiteral("Note")), QByteArrayLiteral("kept"));
 }
 
 TEST_F(CompoundFileTest, SecondHandleOnAStorageSeesTheSameData) {
